Simplify how the small core reports are converted to and from JSON and text. Today a `Delay` is filled in field by field with range handling mixed in, the JSON objects of `Delay` and `Traffic` are put together one assignment at a time, the address lookup parser repeats the key checks that the shared JSON readers already make, and the traffic texts are hard to recognise among string concatenations. Each conversion should read as a plain statement of its result, so that a wrong key or text is easy to spot. Results, key order and error messages must stay the same.

The conversions here are small, but several take more steps than their job needs. `parseIpInfo` is the clearest case. Its `text` lambda checks that `j` is an object, looks the key up, checks that the value is a string, and converts it. Two separate statements throw the same `FormatError` with the text "invalid json". `Delay::fromJson` already gets its texts through `jsonRequired<QString>`, which does the same lookup and the same kind check, so the lambda is a second copy of a shared reader.

The only thing the lookup parser really adds is its message. `jsonRequired` names the missing key or the wrong kind, whereas the address parsers promise the single text "invalid json". So I call `jsonRequired<QString>` for both keys inside a `try` block, catch `FormatError`, and throw a new one with the fixed text. Returning an empty optional from a local lookup function would also leave one throw, but it would keep the duplicated key checks. I catch only `FormatError`, so an unrelated failure such as running out of memory still passes through untouched.

The explicit `is_object()` test can go as well. In nlohmann's library, `find` with a key on a value that is not an object returns `end()`, so `jsonRequired` treats an array or a bare string as a missing key. For the input `{"ip": 7, "country": "NL"}`, the present lambda finds `ip`, sees that it is not a string and throws "invalid json". With the new body, `jsonRequired` raises its own `FormatError` about the kind, and the handler replaces it with "invalid json". A null value takes the missing-key path and ends with the same message.

`Delay::fromJson` creates an empty `Delay`, assigns two texts, and then handles the optional number with a long clamp in the middle of the record code. The clamp matters, because `jsonOptionalNumAsInt` yields a 64-bit integer while `value` is an `int`. I move it into a local function, `optionalInt`, which returns none for an absent or null key and otherwise the clamped number. The record can then be built in one expression. Making the clamp part of the shared JSON header would be a wider change than this one needs, so it stays local.

The order of evaluation needs care here, since it decides which error a bad report produces. Today `name` is read before `url`, and `url` before `value`. Initializers in a braced list are evaluated from left to right, so `Delay{...}` keeps that order, and a report lacking both texts still complains about `name` first. Ordinary function arguments would not give this guarantee. For a valid report whose `value` is 3000000000, the present lines store 2147483647, the upper limit of a 32-bit `int`, and `optionalInt` returns the same number. A report without `value` still leaves the field empty.

Both `toJson` functions create an empty object, assign each key and return the variable. I replace that with `Json::object` and a list of key and value pairs. I prefer `Json::object` to a bare braced list because it states that the result is an object and leaves no room for the library to deduce an array. `Json` is nlohmann's `ordered_json`, so the keys are written in the order of the list, which I keep as `name`, `url`, `value` and as `up`, `down`. The values still go through `toJsonValue` and `numberJson`, so an empty delay is still written as null and a whole traffic number still goes through the same conversion.

`speedText` and `desc` join fragments with `+`, which splits the visible text over several literals and makes the spacing hard to check. One pattern with two placeholders shows the whole text at once. I use the overload of `arg` that takes both strings in a single call, so nothing in the first amount can be mistaken for the second placeholder. With `up` at 1536 and `down` at 3145728, the present concatenation gives "↑ 1.5KB/s   ↓ 3MB/s", and the pattern gives the same text, including the three spaces before the second arrow.

I leave the signatures of these functions alone, so callers need no change. The two includes that the clamp relies on, `<algorithm>` and `<limits>`, are still needed, because the clamp only moves within the file.

The existing tests already pin the speed text, both for those amounts and for a zero sample. Beyond that, useful checks are the message "invalid json" for a lookup answer that is an array, lacks a key, or holds a number or null under one. A delay value beyond the range of `int` on either side, a report missing both texts, and the dumped key order of both records would cover the remaining points where this rewrite could go wrong.

@@ -19,34 +19,36 @@
 
 QString shown(double bytes) { return traffic(bytes).show(); }
 
+// An optional number held to the range of int; absent or null gives none.
+std::optional<int> optionalInt(const Json& obj, const char* key) {
+    const auto value = jsonOptionalNumAsInt(obj, key);
+    if (!value) return std::nullopt;
+    return int(std::clamp<std::int64_t>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whatever is wrong with a lookup answer, the error says only "invalid json",
+// not which key or kind was at fault.
 IpInfo parseIpInfo(const Json& j, const char* ipKey, const char* countryKey) {
-    const auto text = [&](const char* key) -> QString {
-        if (!j.is_object()) throw FormatError(QStringLiteral("invalid json"));
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) throw FormatError(QStringLiteral("invalid json"));
-        return fromStd(it->get<std::string>());
-    };
-    return IpInfo{text(ipKey), text(countryKey)};
+    try {
+        return IpInfo{jsonRequired<QString>(j, ipKey), jsonRequired<QString>(j, countryKey)};
+    } catch (const FormatError&) {
+        throw FormatError(QStringLiteral("invalid json"));
+    }
 }
 
 }  // namespace
 
 Delay Delay::fromJson(const Json& j) {
     requireJsonObject(j);
-    Delay d;
-    d.name = jsonRequired<QString>(j, "name");
-    d.url = jsonRequired<QString>(j, "url");
-    if (const auto value = jsonOptionalNumAsInt(j, "value"))
-        d.value = int(std::clamp<std::int64_t>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return d;
+    return Delay{jsonRequired<QString>(j, "name"), jsonRequired<QString>(j, "url"), optionalInt(j, "value")};
 }
 
 Json Delay::toJson() const {
-    Json j = Json::object();
-    j["name"] = toJsonValue(name);
-    j["url"] = toJsonValue(url);
-    j["value"] = toJsonValue(value);
-    return j;
+    return Json::object({
+        {"name", toJsonValue(name)},
+        {"url", toJsonValue(url)},
+        {"value", toJsonValue(value)},
+    });
 }
 
 QString Delay::toString() const { return RecordText(kTypeName).field("name", name).field("url", url).field("value", value).str(); }
@@ -57,19 +59,19 @@
 }
 
 Json Traffic::toJson() const {
-    Json j = Json::object();
-    j["up"] = numberJson(up);
-    j["down"] = numberJson(down);
-    return j;
+    return Json::object({
+        {"up", numberJson(up)},
+        {"down", numberJson(down)},
+    });
 }
 
 QString Traffic::toString() const { return RecordText(kTypeName).field("up", up).field("down", down).str(); }
 
 QString Traffic::speedText() const {
-    return QStringLiteral("↑ ") + shown(up) + QStringLiteral("/s   ↓ ") + shown(down) + QStringLiteral("/s");
+    return QStringLiteral("↑ %1/s   ↓ %2/s").arg(shown(up), shown(down));
 }
 
-QString Traffic::desc() const { return shown(up) + QStringLiteral(" ↑ ") + shown(down) + QStringLiteral(" ↓"); }
+QString Traffic::desc() const { return QStringLiteral("%1 ↑ %2 ↓").arg(shown(up), shown(down)); }
 
 IpInfo IpInfo::fromIpCountryJson(const Json& j) { return parseIpInfo(j, "ip", "country"); }
 IpInfo IpInfo::fromIpCountryCodeJson(const Json& j) { return parseIpInfo(j, "ip", "country_code"); }
